When a closed curve is reduced to the number of points the diagram asks for, a bend can be dropped even though another part of the curve lies inside it, so the outline may cross itself at a thin tail or notch. Such a point should go only when no other point can be dropped, and the requested count must still be reached.

The reduction loop drops, at each pass, the point not marked in `garde` whose triangle with its two neighbours has the smallest `aires` value. That measure looks at three consecutive points and ignores the rest of the curve. Where two sides of the curve run close together, the smallest triangle can contain a point of the other side, and the chord that replaces the bend can then cut through that side.

Take the curve (0,0), (5,-1), (10,0), (10,8), (8,10), (5,-0.5), (0,10), with (0,0) and (10,0) kept as the ends along N, reduced to 6 points. The ranges are 10 and 11, so `loc_aire` gives 10/110 for (5,-1) and 16/110 for (10,8), the next smallest. The present loop drops (5,-1). The notch tip (5,-0.5) then lies below the chord from (0,0) to (10,0), and the outline crosses itself. With the new test, the triangle of (5,-1) is seen to hold (5,-0.5), so (10,8) goes instead and the outline stays simple.

I keep the area as the ranking and add only a condition on eligibility, because checking the whole outline for crossings after each removal would be heavier and would need a way to undo the removal. The containment test runs only for a point whose area is below the current minimum, which limits its cost. It is strict: a point on an edge of the triangle, including its three corners, does not count. The bounding box check comes first because, on a nearly straight run, rounding could give the three cross products the same sign for a point far along the line.

It can happen that every point that may be dropped has an occupied triangle. A second scan then takes the smallest area regardless, as today, since the caller probably relies on getting the count it asked for. A crossing therefore remains possible in that case. On a convex curve no triangle of consecutive points holds another point, so the choice should stay the same. A test should pin down the notch example, an unchanged convex curve, and the number of points returned.

@@ -19,8 +19,24 @@
   return std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / (e[0] * e[1]);
 }
 
+// Whether the triangle of point `i` and its neighbours holds another point of the curve,
+// strictly inside: the chord that would replace the point could then cross the curve.
+bool loc_triangle_occupe(const std::vector<point_xy>& p, std::size_t i) {
+  const point_xy &a = p[(i + p.size() - 1) % p.size()], &b = p[i], &c = p[(i + 1) % p.size()];
+  return std::any_of(p.begin(), p.end(), [&](const point_xy& q) {
+    for (int k = 0; k < 2; ++k)
+      if (q[k] < std::min({a[k], b[k], c[k]}) || q[k] > std::max({a[k], b[k], c[k]})) return false;
+    const auto cote = [&](const point_xy& u, const point_xy& v) {
+      return (v[0] - u[0]) * (q[1] - u[1]) - (v[1] - u[1]) * (q[0] - u[0]);
+    };
+    const double ab = cote(a, b), bc = cote(b, c), ca = cote(c, a);
+    return (ab > 0.0 && bc > 0.0 && ca > 0.0) || (ab < 0.0 && bc < 0.0 && ca < 0.0);
+  });
+}
+
 // The `n` points of the curve that keep its shape best: the point whose triangle with its
-// neighbours is smallest is left out, one after the other, but for the ends along N. Fewer
+// neighbours is smallest is left out, one after the other, but for the ends along N; one
+// whose triangle holds another point of the curve goes only when no other can. Fewer
 // points than `n` are completed at the middles of the longest chords (points of the chords,
 // inside the curve where it bulges out).
 }  // namespace
@@ -54,11 +70,15 @@
     double aire_min = INFINITY;
     for (std::size_t i = 0; i < p.size(); ++i) {
       if (garde[i]) continue;
-      if (aires[i] < aire_min) {
+      if (aires[i] < aire_min && !loc_triangle_occupe(p, i)) {
         aire_min = aires[i];
         pire = i;
       }
     }
+    // Every triangle holds a point: the smallest goes all the same, to come down to `n`.
+    if (pire == p.size())
+      for (std::size_t i = 0; i < p.size(); ++i)
+        if (!garde[i] && aires[i] < aire_min) aire_min = aires[i], pire = i;
     if (pire == p.size()) break;
     p.erase(p.begin() + static_cast<std::ptrdiff_t>(pire));
     garde.erase(garde.begin() + static_cast<std::ptrdiff_t>(pire));
